The options dialog tests check only some of what a user can pick. No session accepts precision 2540, 10000 or 100000, and no test changes its mind between radio buttons or list entries before pressing OK. The test that a second run starts from the defaults first changes just two of the six option words, so a leftover precision or CSS placement would go unnoticed. Please cover every pairing of list entries, revised choices, and leaving the dialog after every option has been changed. Also check that the controls show what the record then holds. The program itself should stay as it is.

The tests judge a dialog session mostly by the record it leaves. EndsWithTheseOptions plays the script of a DialogCase, then compares the answer, the errorCode and the six words with the row. That is a good shape, but it has two limits: the rows reach only part of the choices, and a row says nothing about what the controls showed when the user pressed OK.

The gap is plainest in the precision list. The rows expect 25400 from one session and 254000 from another, and the rest stay at 1000. The values 2540, 10000 and 100000 also belong to the list, yet no accepted session stores them. If one of those entries were paired with the wrong number, the list texts could still be right and the record would be silently wrong for the user who picked it.

EveryRunStartsFromTheDefaults has a subtler weakness. Its first run chooses bitmap index 2 and clicks kAsCurves, so it leaves {0, 0, 0, 2, 1000, 0}. The second run presses OK and expects kDefaults, which is {1, 0, 0, 0, 1000, 0}. Only textAsText and bitmapType differ between those two records. If the second run carried over the old precision, it would carry over 1000, which is the default anyway, and the test would pass.

The remedy there is a first run that moves every word away from its default. The EveryControlChanged row already holds such a script, and it ends in {0, 1, 1, 1, 254000, 1}. Compared with kDefaults, all six words differ, so a carried-over word of any kind makes the second comparison fail. I move those clicks into ChangeEveryControl and name the result kEveryControlChanged, because the script is now needed in several tests. The row keeps its literal expected words, so it still pins them independently of the constant.

For the controls I want one way to read them that is comparable with the record. WordsShownBy turns a running Dialog into the same Words type that WordsOf makes from the record. One comparison then covers all six options, and gtest prints both sides through the existing operator<<. The alternative is to repeat the individual IsChecked and Selection expectations in each test, which is longer and makes it easy to forget a control.

WordsShownBy also has to be strict about radio buttons, because a Words value can hold only one CSS placement. If two buttons of the group were checked, a plain conversion would pick one and hide the fault. So it expects exactly one of kAsText and kAsCurves to be checked, and exactly one of the three CSS buttons. The CSS mapping needs care too: the external button stands for 1 and the style attribute button for 2, which is not the order of their control ids.

The precision word comes from kListedPrecisions, indexed by the selection. I use std::array and at, so that a selection of -1, which Dialog answers when nothing is selected, raises an exception and fails the test instead of reading outside the array. The bitmap word is the selected index itself, since the record stores 0, 1 and 2 for JPEG, GIF and PNG in list order.

With that in place, the list entries are best tested as pairs. There are three bitmap entries and six precision entries, so testing::Combine gives 18 sessions, each cheap because the dialog is played by a script. Six rows in the DialogCase table would cover the precisions alone, but the pairs also show that choosing in one list leaves the other list's choice standing. Each pair has its indexes in its test name, so a failure points straight at the entry.

Take bitmap index 1 with precision index 2. The controls must show {1, 0, 0, 1, 10000, 0}, and after OK the record must hold the same words. At present no test plays that session, so an entry at index 2 that stored 2540 would pass. With the pairs, the record comparison fails and prints 2540 beside 10000.

Revised choices fit the existing table. One row clicks curves and then text, and the style attribute and then the internal sheet, and must end in the defaults with answer 1. Another clicks external and then the style attribute and must store placement 2. A third chooses PNG and then GIF, and precision index 4 and then index 1, and must store type 1 and 2540. These rows fail if an earlier choice survives a later one in the same group or list.

Leaving without OK also deserves a fuller case. The UserWhoGivesUpCancels row changes one radio button, and CloseBoxIsCancel changes nothing before closing. I add a row that changes everything and then uses the close box, expecting kErrDialogCancelled and kDefaults. A partial write of any option on that path would show up there.

The Cancel button gets its own test, because it combines two histories: an earlier accepted run and a second dialog in which everything is changed. The observation proves that the second dialog really showed kEveryControlChanged before Cancel was clicked. The record must then be kDefaults, neither the earlier {0, 0, 0, 2, 1000, 0} nor the abandoned choices. This agrees with RunExportOptionsDialog, which is documented to reset the record to the defaults before the user edits it.

In EndsWithTheseOptions I add two checks that hold for all rows. The driver must have been run exactly once, and the record's context must still point to the calling context. The second matters because the six words do not include that pointer. I leave out a general check on Accepted, because what the driver records for Close still has to be checked and the controls comparison already catches a refused choice in the list sessions.

The rest is small. The opening test gains one comparison of WordsShownBy with kDefaults, which also confirms that the conversion agrees with the individual expectations beside it. The second dialog in EveryRunStartsFromTheDefaults is observed as well, so it must open on the defaults as well as store them. The file needs the array and tuple headers for the new code, and the program's own sources do not change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "owned_blocks.h"
@@ -37,6 +39,42 @@
 // Text as text, no embedding, no priority, bitmap type 0, precision 1000 and CSS placement 0,
 // which the dialog shows as the internal style sheet.
 constexpr Words kDefaults{1, 0, 0, 0, 1000, 0};
+
+// The precision each entry of the precision list stands for, in list order.
+constexpr std::array<uint32_t, 6> kListedPrecisions{1000, 2540, 10000, 25400, 100000, 254000};
+
+// What the controls show, as the words a record of the same choices holds. Exactly one radio
+// button of each group must be checked.
+Words WordsShownBy(const platform::Dialog& d) {
+    EXPECT_NE(d.IsChecked(res::kAsText), d.IsChecked(res::kAsCurves));
+    EXPECT_EQ(d.IsChecked(res::kCssInternal) + d.IsChecked(res::kCssExternal) +
+                  d.IsChecked(res::kCssStyleAttribute),
+              1);
+    uint32_t cssPlacement = svgf::kCssInternal;
+    if (d.IsChecked(res::kCssExternal)) cssPlacement = svgf::kCssExternal;
+    if (d.IsChecked(res::kCssStyleAttribute)) cssPlacement = svgf::kCssStyleAttribute;
+    return {d.IsChecked(res::kAsText),
+            d.IsChecked(res::kEmbedFonts),
+            d.IsChecked(res::kEmbeddedFontsFirst),
+            static_cast<uint32_t>(d.Selection(res::kBitmapType)),
+            kListedPrecisions.at(static_cast<size_t>(d.Selection(res::kPrecision))),
+            cssPlacement};
+}
+
+// Queues a look at the controls: `shown` receives what they show at this point of the script.
+ScriptedDialogDriver& RecordShown(ScriptedDialogDriver& driver, Words& shown) {
+    return driver.Observe([&shown](const platform::Dialog& d) { shown = WordsShownBy(d); });
+}
+
+// Queues steps that move every option away from its default and leave the dialog open. As curves
+// clears textAsText, precision index 5 stores 254000, and external CSS stores placement 1.
+ScriptedDialogDriver& ChangeEveryControl(ScriptedDialogDriver& driver) {
+    driver.Click(res::kAsCurves).Click(res::kEmbedFonts).Click(res::kEmbeddedFontsFirst);
+    return driver.Choose(res::kBitmapType, 1).Choose(res::kPrecision, 5).Click(res::kCssExternal);
+}
+
+// The words that ChangeEveryControl asks for; each differs from its default.
+constexpr Words kEveryControlChanged{0, 1, 1, 1, 254000, 1};
 
 class OptionsCommand : public testing::Test {
   protected:
@@ -84,6 +122,7 @@
             EXPECT_EQ(d.Selection(res::kBitmapType), 0);
             // Selection 0 in each list stands for the defaults: bitmap type 0 and precision 1000.
             EXPECT_EQ(d.Selection(res::kPrecision), 0);
+            EXPECT_EQ(WordsShownBy(d), kDefaults);
             for (int32_t i = 0; i < d.ItemCount(res::kBitmapType); ++i)
                 bitmaps.push_back(d.ItemText(res::kBitmapType, i));
             for (int32_t i = 0; i < d.ItemCount(res::kPrecision); ++i)
@@ -116,6 +155,9 @@
     EXPECT_EQ(Run(), GetParam().answer);
     EXPECT_EQ(context_.errorCode, GetParam().errorCode);
     EXPECT_EQ(Options(), GetParam().options);
+    // However the session ends, the dialog ran once and the record belongs to this context.
+    EXPECT_EQ(driver_.Runs(), 1);
+    EXPECT_EQ(context_.exportOptions->context, &context_);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -134,10 +176,7 @@
             {1, 0, 0, 2, 25400, 2}},
         DialogCase{"EveryControlChanged",
                    [](ScriptedDialogDriver& d) {
-                       // As curves clears textAsText, precision index 5 stores 254000, and
-                       // external CSS stores placement 1.
-                       d.Click(res::kAsCurves).Click(res::kEmbedFonts).Click(res::kEmbeddedFontsFirst);
-                       d.Choose(res::kBitmapType, 1).Choose(res::kPrecision, 5).Click(res::kCssExternal);
+                       ChangeEveryControl(d);
                        d.Click(platform::kIdOk);
                    },
                    1,
@@ -150,6 +189,36 @@
                    svgf::kErrDialogCancelled, kDefaults},
         DialogCase{"UserWhoGivesUpCancels", [](ScriptedDialogDriver& d) { d.Click(res::kAsCurves); }, 0,
                    svgf::kErrDialogCancelled, kDefaults},
+        DialogCase{"CloseBoxAfterEveryControlChanged",
+                   [](ScriptedDialogDriver& d) { ChangeEveryControl(d).Close(); }, 0,
+                   svgf::kErrDialogCancelled, kDefaults},
+        DialogCase{"RadioChoicesTakenBack",
+                   [](ScriptedDialogDriver& d) {
+                       // Both groups end on the button they opened on.
+                       d.Click(res::kAsCurves).Click(res::kAsText);
+                       d.Click(res::kCssStyleAttribute).Click(res::kCssInternal);
+                       d.Click(platform::kIdOk);
+                   },
+                   1,
+                   0,
+                   kDefaults},
+        DialogCase{"LaterCssChoiceReplacesTheEarlierOne",
+                   [](ScriptedDialogDriver& d) {
+                       d.Click(res::kCssExternal).Click(res::kCssStyleAttribute);
+                       d.Click(platform::kIdOk);
+                   },
+                   1,
+                   0,
+                   {1, 0, 0, 0, 1000, 2}},
+        DialogCase{"LaterListChoicesReplaceTheEarlierOnes",
+                   [](ScriptedDialogDriver& d) {
+                       d.Choose(res::kBitmapType, 2).Choose(res::kPrecision, 4);
+                       d.Choose(res::kBitmapType, 1).Choose(res::kPrecision, 1);
+                       d.Click(platform::kIdOk);
+                   },
+                   1,
+                   0,
+                   {1, 0, 0, 1, 2540, 0}},
         DialogCase{"TypedTextsMatchingNoEntryReadBackAsFirstEntries",
                    [](ScriptedDialogDriver& d) {
                        // Typed text that matches no entry reads back as the first entry of each
@@ -172,6 +241,30 @@
                    0,
                    {1, 0, 1, 0, 1000, 0}}),
     [](const testing::TestParamInfo<DialogCase>& info) { return std::string(info.param.name); });
+
+// A bitmap type entry and a precision entry, as indexes into their lists.
+class OptionsListEntries : public OptionsCommand,
+                           public testing::WithParamInterface<std::tuple<int32_t, int32_t>> {};
+
+TEST_P(OptionsListEntries, StoreWhatTheControlsShow) {
+    const auto [bitmap, precision] = GetParam();
+    Words shown{};
+    driver_.Choose(res::kBitmapType, bitmap).Choose(res::kPrecision, precision);
+    RecordShown(driver_, shown).Click(platform::kIdOk);
+    ASSERT_EQ(Run(), 1);
+    const Words expected{
+        1, 0, 0, static_cast<uint32_t>(bitmap), kListedPrecisions.at(static_cast<size_t>(precision)), 0};
+    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(Options(), expected);
+}
+
+// Every pairing of the three bitmap types with the six precisions.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, OptionsListEntries, testing::Combine(testing::Range(0, 3), testing::Range(0, 6)),
+    [](const testing::TestParamInfo<OptionsListEntries::ParamType>& info) {
+        return "Bitmap" + std::to_string(std::get<0>(info.param)) + "Precision" +
+               std::to_string(std::get<1>(info.param));
+    });
 
 TEST_F(OptionsCommand, EmbedFontsTogglesWhetherPriorityCanBeSetWithoutClearingIt) {
     bool enabledAtFirst = true, enabledAfterOn = false, enabledAfterOff = true, checkedAfterOff = false;
@@ -214,16 +307,35 @@
 }
 
 TEST_F(OptionsCommand, EveryRunStartsFromTheDefaults) {
-    driver_.Choose(res::kBitmapType, 2).Click(res::kAsCurves).Click(platform::kIdOk);
-    ASSERT_EQ(Run(), 1);
-    ASSERT_EQ(Options(), (Words{0, 0, 0, 2, 1000, 0}));
+    ChangeEveryControl(driver_).Click(platform::kIdOk);
+    ASSERT_EQ(Run(), 1);
+    ASSERT_EQ(Options(), kEveryControlChanged);
 
     // The first run left changed options, yet a plain OK in a second dialog yields the defaults,
     // so nothing carries over from the earlier record.
     ScriptedDialogDriver second;
     window_.driver = &second;
-    second.Click(platform::kIdOk);
-    ASSERT_EQ(Run(), 1);
+    Words shown{};
+    RecordShown(second, shown).Click(platform::kIdOk);
+    ASSERT_EQ(Run(), 1);
+    EXPECT_EQ(shown, kDefaults);
+    EXPECT_EQ(Options(), kDefaults);
+}
+
+TEST_F(OptionsCommand, CancelKeepsNeitherTheControlsNorTheEarlierRun) {
+    driver_.Choose(res::kBitmapType, 2).Click(res::kAsCurves).Click(platform::kIdOk);
+    ASSERT_EQ(Run(), 1);
+    ASSERT_EQ(Options(), (Words{0, 0, 0, 2, 1000, 0}));
+
+    // The second dialog shows changed options when it is cancelled, yet the record holds the
+    // defaults: neither those options nor the ones accepted before.
+    ScriptedDialogDriver second;
+    window_.driver = &second;
+    Words shown{};
+    RecordShown(ChangeEveryControl(second), shown).Click(platform::kIdCancel);
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(context_.errorCode, svgf::kErrDialogCancelled);
+    EXPECT_EQ(shown, kEveryControlChanged);
     EXPECT_EQ(Options(), kDefaults);
 }
 
